Characters that are blank on purpose are mishandled. `ttf_draws` makes an exception for white space, but reports a face's empty glyph for U+200C, U+200D, a variation selector or the blank Braille pattern as an unfilled placeholder, although the face supports them correctly. Such default-ignorable characters and U+2800 should count as drawn whenever the face has a glyph for them. `ttf_rasterise` also gives a glyph with zero advance a positive one when emboldening, which opens gaps inside words; a zero advance should stay zero. Empty placeholders for other characters must still be refused, and glyphs with a non-zero advance must keep their present advance.

`ttf_draws` answers whether a face can really show a character. It requires a non-zero glyph and then either white space or a glyph that `stbtt_IsGlyphEmpty` does not call empty. The second half exists because some faces map characters to empty glyphs that merely hold a place. An empty glyph for a letter is useless, so refusing it is right, and white space is excused because it has no ink by nature.

The cause of the problem is that white space is not the only kind of character without ink. `is_white_space` is the Unicode White_Space property, and that property leaves out the zero width space, the joiners, the direction marks and the variation selectors. A face that supports U+200C properly gives it an empty glyph with no advance. The present expression cannot tell that correct glyph from a placeholder, so it returns false.

This matters because the font code asks `ttf_draws` whether a style's face can take a character. A false answer probably sends the joiner to another face, or to the missing-glyph box if no face passes. Persian text uses U+200C inside ordinary words, and emoji sequences are held together by U+200D, so the characters affected are not exotic ones.

Take U+200C in a face where it maps to glyph 3, and let that glyph be empty. Today `glyph != 0` holds, `is_white_space` is false and `!stbtt_IsGlyphEmpty` is false, so the result is false. With the wider exemption the character is recognised as blank by design, and the result is true. If the letter U+0627 maps to an equally empty glyph, the result is false both before and after, because a letter belongs to neither white space nor the new set.

Dropping the emptiness test altogether would be simpler, but it would let through the very placeholders that the test is there to refuse. Looking at the advance instead, and treating an empty glyph of zero width as intentional, is no better: a placeholder can have zero width too, and the Hangul fillers may well have a width. Whether blankness is correct depends on the character and not on the glyph, so the decision has to rest on the code point.

Unicode already has a suitable definition, the Default_Ignorable_Code_Point property. It covers the soft hyphen, the joiners and direction marks, the invisible operators, the variation selectors, the Hangul fillers and the tag characters. I add U+2800, the Braille pattern with no dots, which is outside that property but is still meant to have no ink. The set is small enough for a table of ranges in this file, and a linear search over it is cheap beside opening the font on each call. I do not widen `is_white_space` itself, because it is documented as one exact Unicode property and other parts of the program use it.

The glyph test stays in front of the exemption. If a face has no glyph for U+200D, `stbtt_FindGlyphIndex` gives 0 and the answer remains false, so another face can still be tried. A face that draws a visible shape for one of these characters, such as a hyphen for U+00AD, passes today through its outline and passes afterwards as well.

Accepting these glyphs brings a second fault to the surface. `ttf_rasterise` computes the advance as the scaled advance plus `embolden`, whatever the glyph's own advance is. The extra pixels make room for the extra columns of ink, which is sensible for a letter. A glyph with an advance of 0 does not move the pen at all, however, and adding to it turns a zero-width character into one with a width.

With `embolden` at 1, an empty U+200C glyph of advance 0 comes out with `out.advance` equal to 1, so a thickened word would get a one-pixel gap at each joiner. Under the new rule the advance is 0. A space of 512 units in a face with 2048 units per em, drawn at 16 pixels, has a scaled advance of 4. It gives 5 today and still gives 5, because its own advance is not zero.

The same rule applies to combining marks that have ink but no advance. Such a mark sits over its neighbour, and the letter that follows should start where it would have started without the mark. The mark's bitmap is still widened, since `out.width` remains `ink_width + embolden`, and `out.left` is still `x0`. Only the pen movement changes. I compare the advance in font units with 0 before scaling, so that rounding has no influence and a narrow glyph with a small positive advance still receives its extra pixels.

The comment above `out.width` says that the advance of a glyph without ink still grows by `embolden`. That would become false for a glyph of zero advance, so it has to state the exception. The opening comment of the file should also say how blank characters are treated, because this rule decides an answer that callers rely on. The signatures stay as they are, so no caller needs to change.

Tests should pin down both sides of the distinction. With a face that has an empty glyph for U+200C, `ttf_draws` should be true, while an empty glyph for an ordinary letter should still give false and a blank character without a glyph should also give false. The ends of a range, such as U+FE00 and U+FE0F, are worth checking together with a code point just outside it. For `ttf_rasterise`, a glyph of zero advance should report 0 with `embolden` at 0 and at 2, and a space should report exactly 2 more in the second case than in the first.

@@ -4,6 +4,10 @@
  * raw file bytes and open the face anew through open_font, so no set-up is needed but the parsing
  * is paid for on each call. A face that cannot be opened gives false, glyph 0 or the size
  * unchanged.
+ *
+ * Some characters are blank on purpose: white space, joiners, variation selectors and the like. An
+ * empty glyph is the right one for them, while for any other character it is only a placeholder. A
+ * glyph that does not move the pen does not start to do so when it is thickened.
  */
 #include "look/glyph_raster.h"
 
@@ -26,9 +30,38 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters besides white space that have no ink of their own: the Unicode property
+// Default_Ignorable_Code_Point, and the Braille pattern without dots.
+constexpr CodeRange blank_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 bool open_font(TtfFace face, stbtt_fontinfo& info)
 {
@@ -54,6 +87,24 @@
     return per_height > 0 && per_em > 0 ? per_em / per_height : 1.0f;
 }
 
+// True for a character that is meant to show no ink, so that an empty glyph is the right one.
+bool is_blank_by_design(char32_t code_point)
+{
+    return is_white_space(code_point)
+        || std::any_of(std::begin(blank_ranges), std::end(blank_ranges), [code_point](const CodeRange& range) {
+               return code_point >= range.first && code_point <= range.last;
+           });
+}
+
+// The advance in pixels of a glyph thickened by `embolden` pixels; `advance` is in font units.
+// Joiners and combining marks have none, and giving them one would open a gap inside the word.
+float thickened_advance(int advance, float scale, int embolden)
+{
+    if (advance == 0)
+        return 0.0f;
+    return static_cast<float>(advance) * scale + static_cast<float>(embolden);
+}
+
 }  // namespace
 
 bool ttf_usable(TtfFace face)
@@ -74,7 +125,8 @@
     if (!open_font(face, info))
         return false;
     const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(code_point));
-    return glyph != 0 && (is_white_space(code_point) || !stbtt_IsGlyphEmpty(&info, glyph));
+    // An empty glyph is a mere placeholder only where the character ought to show ink.
+    return glyph != 0 && (is_blank_by_design(code_point) || !stbtt_IsGlyphEmpty(&info, glyph));
 }
 
 float ttf_em_for_pixel_height(TtfFace face, float pixel_height)
@@ -102,11 +154,12 @@
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     const int ink_width = x1 > x0 ? x1 - x0 : 0;
     out.height = y1 > y0 ? y1 - y0 : 0;
-    // A glyph without ink stays zero wide, though its advance below still grows by embolden.
+    // A glyph without ink stays zero wide, though its advance below still grows by embolden unless
+    // that advance is zero: a space widens, a joiner does not.
     out.width = ink_width > 0 ? ink_width + embolden : 0;
     out.left = x0;
     out.top = y0;
-    out.advance = static_cast<float>(advance) * scale + static_cast<float>(embolden);
+    out.advance = thickened_advance(advance, scale, embolden);
     out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     if (out.width <= 0 || out.height <= 0)
         return true;
